The replay test in the race log tests can miss a mix-up between racers. The lines it compares leave out the racer's id and put nothing in its place. If two rivals trade otherwise identical events between the two runs, the races still compare as equal. Make the replay test also check that each racer, by its place in the field, has the same race both times, and that a failure says which racer differs. The ordering test should also check that each racer's finish event correctly says whether that racer is the player. Keep the existing checks.

RunRace returns one flat list of text lines for the whole race. For every event whose name starts with "racer_", it writes the event name and then each field as key=value, but it skips the fields racerId and time. Skipping them is necessary: instance ids differ between two runs in one process because the racers are destroyed and spawned again, and clock stamps move on. The replay test runs the race twice and compares the two lists.

The cost is that racerId is dropped and nothing replaces it. The comment above RunRace describes a line as "event racer field=value ...", but the code starts with r.event and appends only key=value pairs, so there is no racer element in the line. Unless some other field happens to identify the racer, the list says that something happened to somebody, in a certain order.

Take an example with two rivals, A and B, and suppose an event carries only racerId and time. In the first run A logs racer_brake_line and then B does. In the second run B logs it first and A second. Both runs yield the two lines "racer_brake_line" and "racer_brake_line", so EXPECT_EQ(first, second) holds. If A also takes over B's later events with the same field values, the lists remain equal although the two rivals have exchanged races.

The stable identity between two runs is the racer's place in the racers vector. RunRace clears that vector at the start, and it is then probably filled in spawn order with the player first, so index 2 means the same rival in both runs. I therefore want each racer's own lines, collected by matching racerId against the racer's current instance id and stored at the racer's index. In an exchange where A's history becomes B's, the list at A's index changes as soon as any field value or event differs between the two histories, and the comparison fails there.

The obvious alternative is to write the index into every line that RunRace returns. That would make the flat comparison stricter in a way I don't want: it would also pin which of two rivals is logged first when both cross a line in the same physics step, and that depends on the order in which trigger events are delivered. Whether that order is promised still has to be checked. A comparison per racer pins what each one does without relying on such ties. The flat comparison stays, so the interleaving of the lines is checked exactly as it is today.

The ordering test already contains the selection I need: it walks log.records, keeps events with the "racer_" prefix, and matches racerId with a default of -1. I move that into a fixture helper, EventsOf, which returns pointers to the records instead of bare event names. The at lambda then compares mine[i]->event, and its results are the same indices as before. The formatting of a line moves into LineOf, so the flat list and the lists per racer cannot drift apart in which fields they leave out.

Having the records rather than the names allows one more useful check in the ordering test. A racer's last event must be racer_finish, and that event carries a player field. With the record at hand I can compare the field with a->IsPlayer() for every racer, which ties the content of the event to the racer that racerId points to. Because the new line reads a field that belongs to the finish event, the check on the event name becomes an ASSERT. If the last event is something else, the test stops there instead of looking up a key that may not exist.

Lifetimes need some care. EventsOf returns pointers into log.records, and these become invalid when the vector grows or is cleared. The ordering test uses them while no frame runs, and LinesByRacer turns them into strings before it returns. In the replay test the first race must be split by racer before the second RunRace call, because that call destroys the racers and their ids would no longer match anything. The strings themselves are copies and survive the second race.

An empty comparison would prove nothing. If the racerId match failed for some reason, both runs would give empty lists, and these would compare equal. So for each place the test first asserts that the list from the first race is not empty, after asserting that both races have the same number of racers. A missing event in the second race then shows up as an ordinary mismatch.

Failure output improves as well. Today a mismatch prints two long vectors that mix all racers, and the reader has to work out who went astray. With a SCOPED_TRACE at each place, index 0 reports as "player" and index 2 as "rival 2", and the two printed lists hold only that racer's events.

The comment above RunRace has to change so that it describes the lines as they are, and the header comment should mention the comparison racer by racer. Nothing outside the tests is affected, and RunRace returns the same strings as before. The new checks rest on behaviour the program already promises: headless runs feed fixed frame times so that a scripted run replays exactly, and IsPlayer() follows the racer's type.

@@ -1,5 +1,5 @@
 // A whole race of the player and three rivals through a bend, followed through the structured log,
-// and replayed from the same seed.
+// and replayed from the same seed, compared as a whole and racer by racer.
 #include <string>
 #include <vector>
 
@@ -11,8 +11,40 @@
 
 class RaceLogTest : public RaceFixture {
 protected:
+    // One racer event as "event field=value ..." without the instance id and the clock stamp, which differ
+    // from run to run.
+    static std::string LineOf(const engine::LogRecord& r) {
+        std::string line = r.event;
+        for (auto it = r.fields.begin(); it != r.fields.end(); ++it) {
+            if (it.key() == "racerId" || it.key() == "time") continue;
+            line += " " + it.key() + "=" + it.value().dump();
+        }
+        return line;
+    }
+
+    // One racer's own events, oldest first; the pointers hold until the log changes.
+    std::vector<const engine::LogRecord*> EventsOf(AvatarScript& racer) {
+        const int id = racer.gameObject().GetInstanceID();
+        std::vector<const engine::LogRecord*> mine;
+        for (const auto& r : log.records)
+            if (r.event.rfind("racer_", 0) == 0 && r.fields.value("racerId", -1) == id) mine.push_back(&r);
+        return mine;
+    }
+
+    // The race just run, told racer by racer: the lines of each one at its place in `racers`. Take it
+    // before the next race, which replaces the racers.
+    std::vector<std::vector<std::string>> LinesByRacer() {
+        std::vector<std::vector<std::string>> out;
+        for (AvatarScript* a : racers) {
+            std::vector<std::string> lines;
+            for (const engine::LogRecord* r : EventsOf(*a)) lines.push_back(LineOf(*r));
+            out.push_back(lines);
+        }
+        return out;
+    }
+
     // Lays out the curved stage with four racers, races until all have finished and returns every racer
-    // event as "event racer field=value ..." without instance ids and clock stamps.
+    // event as its line, in the order logged; a line does not say whose it is (see LinesByRacer).
     std::vector<std::string> RunRace() {
         for (AvatarScript* a : racers) engine::Destroy(&a->gameObject());
         racers.clear();
@@ -44,12 +76,7 @@
         std::vector<std::string> out;
         for (const auto& r : log.records) {
             if (r.event.rfind("racer_", 0) != 0) continue;
-            std::string line = r.event;
-            for (auto it = r.fields.begin(); it != r.fields.end(); ++it) {
-                if (it.key() == "racerId" || it.key() == "time") continue;
-                line += " " + it.key() + "=" + it.value().dump();
-            }
-            out.push_back(line);
+            out.push_back(LineOf(r));
         }
         return out;
     }
@@ -61,19 +88,19 @@
     // Each racer: off, across the brake line, braking, finished, in that order.
     for (AvatarScript* a : racers) {
         SCOPED_TRACE(a->gameObject().GetInstanceID());
-        std::vector<std::string> mine;
-        for (const auto& r : log.records)
-            if (r.event.rfind("racer_", 0) == 0 && r.fields.value("racerId", -1) == a->gameObject().GetInstanceID()) mine.push_back(r.event);
+        const std::vector<const engine::LogRecord*> mine = EventsOf(*a);
         auto at = [&](const std::string& e) {
             for (size_t i = 0; i < mine.size(); ++i)
-                if (mine[i] == e) return static_cast<int>(i);
+                if (mine[i]->event == e) return static_cast<int>(i);
             return -1;
         };
         ASSERT_GE(at("racer_start"), 0);
         EXPECT_LT(at("racer_start"), at("racer_brake_line"));
         EXPECT_LT(at("racer_brake_line"), at("racer_brake_start"));
         EXPECT_LT(at("racer_brake_start"), at("racer_finish"));
-        EXPECT_EQ(mine.back(), "racer_finish");
+        ASSERT_EQ(mine.back()->event, "racer_finish");
+        // The finish says whether it is the player's, and says so of the right racer.
+        EXPECT_EQ(mine.back()->fields["player"], a->IsPlayer());
     }
     const engine::LogRecord* finish = nullptr;
     for (const auto* r : log.Events("racer_finish"))
@@ -92,9 +119,19 @@
 
 TEST_F(RaceLogTest, TheSameSeedRunsTheSameRace) {
     std::vector<std::string> first = RunRace();
+    const std::vector<std::vector<std::string>> firstByRacer = LinesByRacer();
     std::vector<std::string> second = RunRace();
+    const std::vector<std::vector<std::string>> secondByRacer = LinesByRacer();
     ASSERT_FALSE(first.empty());
     EXPECT_EQ(first, second);
+    // Two rivals that traded races could leave the same lines in the whole log: each racer must also have
+    // run its own race again.
+    ASSERT_EQ(firstByRacer.size(), secondByRacer.size());
+    for (size_t i = 0; i < firstByRacer.size(); ++i) {
+        SCOPED_TRACE(i == 0 ? std::string("player") : "rival " + std::to_string(i));
+        ASSERT_FALSE(firstByRacer[i].empty());
+        EXPECT_EQ(firstByRacer[i], secondByRacer[i]);
+    }
 }
 
 }  // namespace
